An input file that another program still holds, such as an exporter finishing its output or a virus scanner checking it, is reported as not openable on the first refusal by Windows, even if it is released a moment later. The command should instead give such a file about a second to become free, and open it if it does. A file that stays held must still be refused with the system's reason, just about a second later. Other failures, such as a missing file or denied access, must still be reported without waiting.

FindInput calls CreateFileW once and hands any failure straight to Refused with the value of GetLastError. Refused knows two outcomes: Missing for the codes that IsMissing accepts, and Closed with the system's message for the rest. A sharing violation is not among the IsMissing codes, so a file that another program holds exclusively becomes Closed at once. That answer is correct at that instant, but it is often out of date a few hundred milliseconds later.

This matters because the inputs are images, and images are often read right after something else has written them. An exporter may still be closing its output, and a scanner may open a new file just after that. In both cases the right reaction is to try again shortly, which is what a user would do by hand. Denied access or a missing path is different: nothing suggests that a short wait would help, so waiting there would only delay a clear answer.

The share mode already contains FILE_SHARE_READ and FILE_SHARE_WRITE, so ordinary readers and writers are tolerated as far as this side can allow it. Adding FILE_SHARE_DELETE would help only when the other handle has delete access, and it would do nothing against a program that refuses to share reading. It would also let others delete or rename the file while the command reads it, which is a separate decision. I leave the share mode alone and deal with the time aspect only.

The retry has to live in this file. The portable side gets a FoundInput, and for a held file that contains only InputKind::Closed and a text. It could not tell a sharing violation from denied access without parsing a message whose language depends on the system. Here the DWORD is still at hand, so a small predicate, IsHeld, can compare it with ERROR_SHARING_VIOLATION. OpenInput goes through FindInput, and the EXR stream opens its file through OpenInput, so both gain the wait without a change of their own.

I split the opening into two helpers. OpenOnce makes the CreateFileW call with the same arguments as today and returns the handle together with the error code. Reading GetLastError there, immediately after the failed call, keeps the code safe from the clock and sleep calls that now come between attempts. OpenPatiently repeats OpenOnce while the fault is a sharing violation and the deadline has not passed. I use a steady_clock deadline rather than a fixed number of attempts, because a single attempt on a network share can itself be slow, and a count would then stretch the total wait.

The limits are one second in total and 50 milliseconds between tries. One second covers a program that is just finishing, and it is short enough that the command does not look stuck. The clock is checked before each pause, so the last try can start slightly after the deadline, by roughly one pause. That is harmless, and it means the final answer comes from a fresh attempt rather than an old one. The cost is that several files which all stay held cost about a second each, which I accept.

Take a file held with a share mode of 0 and released after 300 milliseconds. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION, and FindInput returns Closed with the reason. With the wait, the tries at about 0, 50, 100 milliseconds and so on fail, one shortly after 300 milliseconds succeeds, and FindInput goes on to the GetFileType check with a valid handle. If the file is never released, the result is again Closed with the message for the same code, about a second later. For a path that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, the loop body never runs, and Refused returns Missing after one attempt, as now.

The state can also change during the wait. If the other program deletes the file before letting go, a later try reports it as not found, and the result is Missing, because OpenPatiently returns the fault of its last attempt and not of its first. Folders are unaffected, since the attribute check returns before anything is opened. The comment on that check names CreateFileW as the call below it, so it has to speak of the opening instead.

A test should hold a file with CreateFileW and a share mode of 0, close that handle from a second thread after a couple of hundred milliseconds, and expect OpenInput to succeed. A second test should keep the handle for the whole call and expect InputError. I would not assert tight upper bounds on time, since a busy build machine could break them. Any existing test that keeps a file locked should still pass, but would probably take about a second longer.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "command/input_file.h"
@@ -10,6 +12,11 @@
 
 namespace command {
 namespace {
+
+// How long a file that another program holds may take to become free. An exporter that closes its
+// output or a virus scanner is done within this time; a longer wait would look like a hang.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
 
 // Paths of any length; the system's calls take one that is longer than this only in its own form.
 std::filesystem::path OfAnyLength(const std::filesystem::path& path) {
@@ -27,6 +34,11 @@
     return L"\\\\?\\" + text;
 }
 
+// Another program has the file open in a way that shuts this one out, perhaps for a moment only.
+bool IsHeld(DWORD fault) {
+    return fault == ERROR_SHARING_VIOLATION;
+}
+
 bool IsMissing(DWORD fault) {
     return fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND ||
            fault == ERROR_INVALID_NAME || fault == ERROR_BAD_NETPATH ||
@@ -39,18 +51,43 @@
     return {InputKind::Closed, {}, std::system_category().message(static_cast<int>(fault))};
 }
 
+// A handle to read from, or why there is none.
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD fault = ERROR_SUCCESS;
+};
+
+Opened OpenOnce(const std::filesystem::path& native) {
+    // Other readers and writers may keep the file open meanwhile.
+    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The fault is read at once, before any other call can replace it.
+    if (handle == INVALID_HANDLE_VALUE) return {handle, GetLastError()};
+    return {handle, ERROR_SUCCESS};
+}
+
+// Tries again while another program holds the file, until the longest wait is over. Any other
+// fault is final. The answer is that of the last try.
+Opened OpenPatiently(const std::filesystem::path& native) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    Opened opened = OpenOnce(native);
+    while (IsHeld(opened.fault) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        opened = OpenOnce(native);
+    }
+    return opened;
+}
+
 }  // namespace
 
 FoundInput FindInput(const std::string& path) {
     const std::filesystem::path native = OfAnyLength(Native(path));
-    // A failed query doesn't stop here; CreateFileW below tells why the path can't be opened.
+    // A failed query doesn't stop here; the opening below tells why the path can't be opened.
     const DWORD attributes = GetFileAttributesW(native.c_str());
     const bool isThere = attributes != INVALID_FILE_ATTRIBUTES;
     if (isThere && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {InputKind::Folder};
-    // Other readers and writers may keep the file open meanwhile.
-    HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Refused(GetLastError());
+    const auto [handle, fault] = OpenPatiently(native);
+    if (handle == INVALID_HANDLE_VALUE) return Refused(fault);
     // Pipes, consoles and other character devices are turned away here, before the handle is
     // wrapped.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
